Asking the fake client about an endpoint it does not have gives the same answer as asking about one that was never called: `count` returns 0 and `credentials` returns an empty list. A test that asserts "no refresh happened" with a misspelt name therefore passes whatever the code under test does. Both queries should fail loudly with `std::invalid_argument` when the name is not one of the seven the fake records, and the text should show the rejected name and the valid ones. Queries with valid names, and the names stored in recorded calls, must stay as they are.

Each endpoint of the fake passes its own name to `record` as a string literal, and the name ends up in `Call::endpoint`. `count` and `credentials` then take a name from the test and compare it with that field by plain string equality. Neither has any idea which names are possible, so a name that matches nothing is treated as an ordinary question whose answer happens to be empty.

That is harmless when a test expects calls, because a wrong name makes the expectation fail and the author sees the typo. It is harmful in the other direction. A check that an endpoint was not contacted expects exactly 0 or an empty list, which is also what a misspelt name gives. Such a check can never fail, so it protects nothing while looking like coverage.

Take the sequence from the comment in `count`: a refresh, a manifest and another refresh. `count("refresh")` is 2. `count("refesh")` is 0 today, so an assertion that no refresh took place would pass although two did. `credentials("Manifest")` likewise gives an empty vector, because the comparison is case-sensitive, even though one manifest call was recorded.

What I want is for the two accessors to tell "known endpoint, no calls" apart from "no such endpoint". The recorded calls cannot answer that, since an endpoint that has not been called yet is absent from `calls_` just like a misspelt one. The fake therefore needs its own list of names. I put it in the anonymous namespace as `kEndpoints`, with a small function `checkEndpoint` that searches it and throws when the name is missing.

A second list of literals beside the ones in the endpoint bodies would invite a new kind of mistake. If the list said one thing and `record` another, a correct query would be rejected, or a wrong one accepted. So I give each name one constant, such as `kRefresh`, and use that constant in the `record` call, in the `require` call and in `kEndpoints`. Today each endpoint body spells its name twice, so this also removes that repetition. The constants hold the same text as the literals, so the recorded `Call` values and the message for a missing handler do not change.

The constants are `const char *` rather than `std::string_view` for a practical reason. `Call::endpoint` is a `std::string`, and the designated initialiser `.endpoint = kRefresh` needs an implicit conversion, which exists from `const char *` but not from `std::string_view`. `require` also takes its endpoint as `const char *`. The table itself can hold `std::string_view`, because it is only used for comparing with the accessor's argument and for building the message.

For the exception I choose `std::invalid_argument` over `APIError`. An `APIError` is what the fake raises to imitate the service, and the code under test is meant to catch it and react. A wrong name is a mistake in the test itself. If a handler queries the fake with a bad name, an `APIError` of kind network would probably be absorbed by the code under test as an ordinary outage. A standard logic error is much less likely to be mistaken for an answer from the service.

The message should let the author fix the test without opening the fake. For the earlier example, `count("refesh")` now throws with the text `FakeAPIClient: no endpoint named "refesh"; expected one of exchangeCode, refresh, logout, manifest, files, shell, latestRelease`. The prefix matches the one `require` already uses, so both kinds of complaint from the fake are easy to recognise. The quotes around the rejected name make an empty string or a stray space visible.

An alternative is to replace the string parameter with an enumeration, so that a typo fails to compile. That would be stricter, but it would change the public signatures of `count` and `credentials` and the type of `Call::endpoint`, and every test that passes a string would have to follow. A check at run time gives nearly the same protection, because a test with a wrong name fails the first time it runs, and correct tests need no change.

The check runs before the mutex is taken. It reads only its argument and a `constexpr` table, so it needs no lock, and a rejected query leaves the recorded calls alone. The accessors may still be used while other threads are making calls, exactly as before. An empty name is rejected too, which is right because no endpoint records an empty one. A valid name passes the check and reaches the same loop over `calls_`, so 0 and the empty vector remain the answers for an endpoint that has not been called.

Someone who adds an endpoint later has to add its constant to `kEndpoints` as well. Forgetting that is not silent: the first `count` or `credentials` query for the new endpoint throws, and the list in the message lacks the new name. The comment above the constants states the rule, and the comment at the top of the source mentions the rejection, since it describes what the accessors do. A test that currently queries a wrong name and expects nothing would start to fail, which is the purpose of the check.

A test should pin down both sides of the distinction. On a fresh fake, `count` should return 0 and `credentials` an empty vector for all seven names, which also proves that the table is complete. A misspelt name, a wrongly capitalised one and an empty one should throw `std::invalid_argument` from both accessors, and the text should contain the rejected name. After two refreshes with different tokens, `count("refresh")` should still be 2 and `credentials("refresh")` should list both tokens in call order.

@@ -2,13 +2,45 @@
  * Stands in for the API client in tests. Each endpoint records a `Call` under the mutex, then
  * forwards its arguments to a handler member the test sets. An empty handler raises a network
  * `APIError` that names the endpoint. A stop request raises a cancelled error before anything is
- * recorded. The accessors read the recorded calls under the same mutex.
+ * recorded. The accessors read the recorded calls under the same mutex; those that take an endpoint
+ * name throw `std::invalid_argument` for a name that no endpoint records.
  */
 #include "support/FakeAPIClient.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace quorvel::test {
 
 namespace {
+
+// The names the endpoints record in `Call::endpoint`. A new endpoint needs a constant here and an
+// entry in `kEndpoints`, or the accessors reject its name.
+constexpr const char *kExchangeCode = "exchangeCode";
+constexpr const char *kRefresh = "refresh";
+constexpr const char *kLogout = "logout";
+constexpr const char *kManifest = "manifest";
+constexpr const char *kFiles = "files";
+constexpr const char *kShell = "shell";
+constexpr const char *kLatestRelease = "latestRelease";
+
+constexpr std::string_view kEndpoints[] = {kExchangeCode, kRefresh, kLogout,       kManifest,
+                                           kFiles,        kShell,   kLatestRelease};
+
+// Throws for a name that is not in `kEndpoints`. A query for it could only ever find nothing, so a
+// misspelt name would let a "was never called" check pass. This is a mistake in the test, not an
+// answer of the service, hence no `APIError`.
+void checkEndpoint(std::string_view name) {
+    if (std::find(std::begin(kEndpoints), std::end(kEndpoints), name) != std::end(kEndpoints)) return;
+    std::string message = "FakeAPIClient: no endpoint named \"" + std::string(name) + "\"; expected one of";
+    const char *separator = " ";
+    for (const auto known : kEndpoints) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 // Returns the handler by reference so the caller can invoke it directly. A handler that tests
 // false throws instead.
@@ -31,41 +63,41 @@
                                           const DeviceInfo &device, std::stop_token stop) {
     // The call is recorded before the handler runs, so it counts even when the handler throws or
     // is missing.
-    record({.endpoint = "exchangeCode", .credential = code, .verifier = verifier, .device = device}, stop);
-    return require(onExchangeCode, "exchangeCode")(code, verifier, device);
+    record({.endpoint = kExchangeCode, .credential = code, .verifier = verifier, .device = device}, stop);
+    return require(onExchangeCode, kExchangeCode)(code, verifier, device);
 }
 
 TokenResponse FakeAPIClient::refresh(const std::string &refreshToken, std::stop_token stop) {
-    record({.endpoint = "refresh", .credential = refreshToken}, stop);
-    return require(onRefresh, "refresh")(refreshToken);
+    record({.endpoint = kRefresh, .credential = refreshToken}, stop);
+    return require(onRefresh, kRefresh)(refreshToken);
 }
 
 void FakeAPIClient::logout(const std::string &accessToken, std::stop_token stop) {
-    record({.endpoint = "logout", .credential = accessToken}, stop);
-    require(onLogout, "logout")(accessToken);
+    record({.endpoint = kLogout, .credential = accessToken}, stop);
+    require(onLogout, kLogout)(accessToken);
 }
 
 ManifestResult FakeAPIClient::manifest(const std::string &accessToken, const std::optional<std::string> &etag,
                                        std::stop_token stop) {
-    record({.endpoint = "manifest", .credential = accessToken, .etag = etag}, stop);
-    return require(onManifest, "manifest")(accessToken, etag);
+    record({.endpoint = kManifest, .credential = accessToken, .etag = etag}, stop);
+    return require(onManifest, kManifest)(accessToken, etag);
 }
 
 std::vector<FileContent> FakeAPIClient::files(const std::string &accessToken, const std::vector<int64_t> &ids,
                                               std::stop_token stop) {
-    record({.endpoint = "files", .credential = accessToken, .ids = ids}, stop);
-    return require(onFiles, "files")(accessToken, ids);
+    record({.endpoint = kFiles, .credential = accessToken, .ids = ids}, stop);
+    return require(onFiles, kFiles)(accessToken, ids);
 }
 
 ShellDoc FakeAPIClient::shell(const std::string &accessToken, std::stop_token stop) {
-    record({.endpoint = "shell", .credential = accessToken}, stop);
-    return require(onShell, "shell")(accessToken);
+    record({.endpoint = kShell, .credential = accessToken}, stop);
+    return require(onShell, kShell)(accessToken);
 }
 
 AppRelease FakeAPIClient::latestRelease(std::stop_token stop) {
     // This endpoint takes no credential, so its `Call` keeps the default credential.
-    record({.endpoint = "latestRelease"}, stop);
-    return require(onLatestRelease, "latestRelease")();
+    record({.endpoint = kLatestRelease}, stop);
+    return require(onLatestRelease, kLatestRelease)();
 }
 
 std::vector<FakeAPIClient::Call> FakeAPIClient::calls() const {
@@ -75,6 +107,8 @@
 }
 
 size_t FakeAPIClient::count(std::string_view endpoint) const {
+    // Checked before locking: the names are constant, so the check needs no mutex.
+    checkEndpoint(endpoint);
     std::lock_guard lock(mutex_);
     size_t n = 0;
     // For example, after refresh, manifest and refresh, `count("refresh")` is 2.
@@ -84,6 +118,7 @@
 }
 
 std::vector<std::string> FakeAPIClient::credentials(std::string_view endpoint) const {
+    checkEndpoint(endpoint);
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     // Credentials come back in call order, which lets tests check token rotation.
